The benchmark rooms fail silently. If the panel pair is missing, does not initialise or lacks a panel, if a panel stays inactive, or if the chat panel ends up with fewer history lines or announcements than requested, the benchmarks carry on and print figures for the wrong work. Feeding packets to a room without a chat panel, or feeding an empty packet list, is undefined behaviour. I want these set-up problems described on the error stream without flooding it, and the packet feed reported as a failed benchmark. Healthy runs must measure the same work and print nothing new.

The room set-up code puts panels into a known state so that a benchmark can time them, but it hardly ever checks that the state was reached. The constructor ignores what Init returns, FillHistory does not ask how many lines arrived, and TopUpAnnouncements gives up quietly when it cannot reach its count. In each case the benchmark continues and prints a plausible number. A wrong figure that looks right is worse than a crash, because someone may compare against it later.

The constructor is the first place to fix. When CreateOldMjVARO returns null it simply returns, and its comment says that the methods preparing the chat panel then return at once. So a room without panels gets through its preparation without a word. Init is documented to return 0 when it fails, and that result is dropped. I report both cases, and I also report a null chat panel or a null player list after the getters have run.

I keep the constructor's flow as it is. A failed Init is reported, but the remaining calls still happen in the same order, because returning early would leave a half-configured room that differs from today's. The null-pair case still returns immediately. The change is meant to tell people what happened, not to invent a recovery path. Throwing from the constructor would be stricter, but it would end the whole benchmark run over one bad room, including benchmarks that never use it.

Activation is the subtler problem. The constructor and FillHistory both end with SetActive on both panels, and neither looks at the outcome. The chat panel's interface says that Paint draws a frame while the panel is active, so a paint benchmark on an inactive panel would time almost nothing and look wonderfully fast. Both interfaces have IsActive, so I ask each panel that exists directly. I avoid asking the pair with TargetBoth, because its answer when just one panel is active would still have to be checked.

In FillHistory the useful question is whether the history holds as many lines as were added, up to its capacity. With lines equal to 128 and a panel that kept only 127, the present code returns normally and the benchmark measures 127 lines under the name of a full history. The new code compares 127 with 128 and writes that the history holds 127 lines where 128 were expected. Nothing else about the filled panel changes.

The expected count has to respect HistoryCapacity. For lines equal to 200 the panel is allowed to hold just 128, so comparing with 200 would raise a false alarm. I therefore lower the expectation to 128 in that case, while 60 lines still require 60. I only test for fewer lines than expected, because a shortfall is what makes the measured work too small. A call with zero lines expects zero and stays quiet on a cleared panel.

TopUpAnnouncements needs more care, because a benchmark may call it between frames as announcements age. An extra query after the loop would add a virtual call to each successful top-up. I move the second limit inside the loop instead. The loop then asks for the announcement count exactly as often as before when it succeeds, and the report is reached only when count messages have been added and the panel still holds fewer.

Take a request for 3 announcements with room for 2. Today the loop sees counts of 0, 1, 2 and 2 on an initially empty panel, adds three messages and stops because i has reached 3. With the new loop the same three messages are added, the fourth count is still 2, and the test on i then reports 2 held and 3 wanted before returning. A request for 2 with the same room adds two messages and leaves the loop through its condition, with no report.

FeedPackets is different because it has a benchmark::State. Its comment admits that an empty packet list and a missing chat panel are both untested. With an empty list, packets[0] is read out of range in the first iteration; with a null chat, HandlePacket is called through a null pointer. Google Benchmark already has SkipWithError for this, and it attaches the message to the benchmark that failed. That is better than a loose line on the error stream, so I use it here.

Both checks run before the timed loop and return straight after SkipWithError. The loop itself keeps its body and its wrap by comparison, so the measured work per iteration is unchanged. SetItemsProcessed is not reached for a skipped benchmark, which is right because no packet was handled. I give the two causes separate messages, since a missing panel points at the component while an empty list points at whoever built the packets.

The other reports go to stderr rather than stdout, because standard output is where benchmark figures normally go and other tools may read it. Each line begins with the number of players, so a problem in a room of 2000 can be told apart from one in the usual room of 200. I do not add counters to the benchmark state, because that would alter the columns of healthy runs.

Repetition matters as well. Google Benchmark may run one function several times while it settles on an iteration count, so the same shortfall can occur again and again. I keep the lines already written in a std::set and print each distinct line once per process. The set and the message strings are touched only when something is wrong, so healthy runs allocate nothing for them. A different count or another room size makes a different line and still gets through.

There is a small cost outside failures: construction calls IsActive on each panel, and FillHistory calls GetHistoryCount plus the same two IsActive queries. The room's header says that benchmarks prepare a room before they start timing, so these calls should fall outside the measured part. I would still check that the instruction-count program takes its measurements after preparation, because a few additional calls inside a counted region could move a very exact figure.

A test should pin down that a healthy room of 200 players, filled with 128 lines and topped up to 2 announcements, writes nothing to stderr. It should then ask that room for 3 announcements twice and expect exactly one line naming 2 and 3. For FeedPackets, a benchmark given an empty vector should end as skipped with its message instead of crashing. The failures of the factory and of Init would need a substitute component, so I would leave those to review.

@@ -4,10 +4,14 @@
  * a pair to the one shared host, adds its players and activates both panels; FillHistory,
  * ScrollChatToTop and TopUpAnnouncements then bring the chat panel into the state to be measured.
  * Rooms are made on first use and kept in file-level pointers until DestroyRoom deletes them.
+ * A room that does not reach the state asked for is reported on the error stream, since its figures
+ * would describe other work than their names say.
  */
 #include "bench_room.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "bench_texts.h"
@@ -24,6 +28,23 @@
 // Owning pointers: a reference handed out by TheRoom or RoomWithPlayers is good until DestroyRoom.
 Room* theRoom = nullptr;
 std::vector<Room*> otherRooms;
+
+// Writes a problem with a room to the error stream, apart from the figures on standard output. The
+// same line is written once per process: the benchmark library may run a function several times, and
+// each run would repeat it. Called only when something is wrong, so a healthy run allocates nothing
+// here.
+void ReportOnce(const Room& room, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "bench room (" + std::to_string(room.players) + " players): " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An inactive panel paints nothing, so a paint benchmark on it would time an empty call. A missing
+// panel is passed over: the constructor has reported it.
+void ReportInactivePanels(const Room& room, const std::string& step) {
+    if (room.chat && !room.chat->IsActive()) ReportOnce(room, "the chat panel is inactive after " + step);
+    if (room.list && !room.list->IsActive()) ReportOnce(room, "the player list is inactive after " + step);
+}
 
 } // namespace
 
@@ -133,11 +154,17 @@
 Room::Room(int playerCount) : players(playerCount), host(SharedHost()) {
     pair = CreateOldMjVARO();
     // Without a pair, chat and list stay null, and the methods that prepare the chat panel return
-    // at once.
-    if (!pair) return;
-    pair->Init(&host, &host);
+    // at once. They do so silently, so the cause is reported here.
+    if (!pair) {
+        ReportOnce(*this, "CreateOldMjVARO returned no panel pair");
+        return;
+    }
+    // A failed Init is only reported: the calls below are made all the same.
+    if (!pair->Init(&host, &host)) ReportOnce(*this, "the panel pair's Init failed");
     chat = pair->GetChatPanel();
     list = pair->GetPlayerList();
+    if (!chat) ReportOnce(*this, "the panel pair has no chat panel");
+    if (!list) ReportOnce(*this, "the panel pair has no player list");
     pair->SetChatPanelId(ChatPanelId);
     pair->SetListIdentity(ListId, ZoneBase);
     pair->SetChatRect(&ChatRect);
@@ -163,6 +190,7 @@
         list->HandlePointer(&select);
     }
     pair->SetActive(TargetBoth, 1);
+    ReportInactivePanels(*this, "construction");
 }
 
 Room::~Room() {
@@ -181,6 +209,14 @@
         chat->AddMessage(&m);
     }
     pair->SetActive(TargetBoth, 1);
+    // Of 200 lines the panel keeps 128, so more than the capacity is never expected.
+    int expected = lines;
+    if (expected > HistoryCapacity) expected = HistoryCapacity;
+    const int held = chat->GetHistoryCount();
+    if (held < expected)
+        ReportOnce(*this, "the history holds " + std::to_string(held) + " lines after FillHistory, expected " +
+                              std::to_string(expected));
+    ReportInactivePanels(*this, "FillHistory");
 }
 
 void Room::ScrollChatToTop() {
@@ -192,9 +228,15 @@
 
 void Room::TopUpAnnouncements(int count) {
     if (!chat) return;
-    // The second limit ends the loop when the panel cannot reach count: asked for 3 with room for
-    // 2, it adds three and stops.
-    for (int i = 0; chat->GetAnnouncementCount() < count && i < count; ++i) {
+    // The limit on i ends the loop when the panel cannot reach count: asked for 3 with room for 2,
+    // it adds three, reports the shortfall and stops. The limit is tested inside the loop so that a
+    // top-up that succeeds makes no further call to the panel.
+    for (int i = 0; chat->GetAnnouncementCount() < count; ++i) {
+        if (i >= count) {
+            ReportOnce(*this, "the chat panel holds " + std::to_string(chat->GetAnnouncementCount()) +
+                                  " announcements after TopUpAnnouncements, wanted " + std::to_string(count));
+            return;
+        }
         const ChatMessage m = AnnouncementMessage(i);
         chat->AddMessage(&m);
     }
@@ -239,8 +281,17 @@
 }
 
 void FeedPackets(benchmark::State& state, Room& room, const std::vector<std::vector<unsigned char>>& packets) {
-    // packets must not be empty and the room must have a chat panel; neither is tested. The index
-    // wraps by comparison, which keeps a division out of the timed loop.
+    // Both tests come before the timed loop. The benchmark is then listed as failed, with the
+    // message, and the others still run.
+    if (!room.chat) {
+        state.SkipWithError("FeedPackets: the room has no chat panel");
+        return;
+    }
+    if (packets.empty()) {
+        state.SkipWithError("FeedPackets: there are no packets to feed");
+        return;
+    }
+    // The index wraps by comparison, which keeps a division out of the timed loop.
     size_t i = 0;
     for (auto _ : state) {
         const std::vector<unsigned char>& p = packets[i];
